The shotgun tests repeat their own plumbing. Single-shot checks clear the animal's hit list, fire and read the list size by hand, and one-animal set-ups repeat the shooter's x and give a world z, so the reader has to work out the range. The reload test writes out the same sound and noise counts twice, once before and once after. Please state these steps once, and place the target animals by their distance ahead of the shooter. All checks and expected values must stay as they are, so that the tests read as statements about pellets and shells.

The tests here are sound, but their intent is buried under bookkeeping. To learn how many pellets of one shot reach the animal, the pellet-count loop clears `moose->hits`, calls `gun->FireShot()` and compares `moose->hits.size()`. The dead-animal check runs the same three steps. The first shot of the hit-count test and the long-range test run the last two and rely on a fresh animal having an empty list. That is one question asked in two spellings, and a later case that forgets the clear would count hits of an earlier shot.

Placement is the second repetition. `MakeMortal` takes a world x and z, and its callers pass -150.0f for x each time, because the animal has to stand in the line of fire. The z is 250.0f or 650.0f, which says nothing about range until the reader subtracts the shooter's own z. In the long-range test this matters most: it expects a distance near 496.0f, and the comment beside that number says only that it is the front of the body, from the eye.

The third repetition is in the reload test. It stores the `BulletIn.wav` instances, the `Pump.wav` instances and the `NOISE_WEAPON_RELOAD` events in three locals, then spells out the same three expressions again after the reload to subtract them. If one file name changed on one side only, the subtraction would compare two different sounds.

For the shots I add a fixture helper, `HitsOfOneShot`, which clears the list, fires and returns the list size. It leaves the hits in place, because the tests go on to read damage and distance from `moose->hits`. Returning a copy of the list would also work, but the tests already hold the animal, so a count is enough and keeps the assertions short. I keep the assertions in the tests and not in the helper, because an `ASSERT_EQ` inside a helper would leave only the helper, and the test would then go on to index a list that may be empty.

For placement, `MakeMortal` takes one argument, the distance ahead of the shooter, and reads the rest from `shooter->GetViewPosition()`. I prefer this to a pair of named coordinates, since the eye is where the shot starts and the animal then follows the shooter if the shooter is ever moved. The harness's `MakeHunter` sets the view position to exactly the x and z it is given, so no offset comes in. The animal's height is still left to `SetDefaults`, as it is today.

Two values show that the geometry stays put. The shooter probably stands at x -150 and z 150, which is worth checking in the set-up. Today `MakeMortal(-150.0f, 250.0f)` writes those two numbers into the state, and `MakeMortal(100.0f)` writes -150 and 150 + 100 = 250. For the long shot, 650 becomes 150 + 500. These are small whole numbers that a float holds exactly, so the positions are identical and not merely close. The long-range test then reads as an animal 500 units ahead whose front is met near 496.

For a sample shot, take the table row with 2.5f shots per fire, which expects 2 pellets. The present lines clear the list, fire and compare its size with 2. The new line compares the value of `HitsOfOneShot(moose)` with the same 2, after the same clear and the same call. The macro evaluates its argument once, so a single shot is fired per row. In the two places that had no clear before, the animal has just been made and has taken no shot, so the extra clear acts on an empty list.

The plain `gun->FireShot()` just before the animal is marked dead stays as it is. It is there to start a new shot and bring the hit count up to date, and the next line reads `GetHitCount()`, not the list. Routing it through the helper would throw away a return value and suggest that the number of hits mattered there.

For the reload, a small struct holds shells, pumps and noises, and `CountReloads` fills it from the scene and the listening animal. The test takes one before and one after, and the three expectations subtract matching fields: 2 shells, 1 pump and 1 noise, as now. The second count is taken after the reload loop has ended and the magazine check has run, where the three expressions are evaluated today. The `Cartridge.j3d` check stays separate, because it expects an absolute 0 and not a difference.

No new test is needed, since the existing ones pin all of this down. The pellet rows cover shots with 0, 2 and 8 hits, the long-range test would miss its tolerance of 0.5f if the placement moved by a unit, and the reload test fails if the fields are mixed up between shells and pumps. What I have to verify is that the same expectations still pass with the same numbers, and that `MakeMortal` has no caller left that passes two arguments; the compiler reports any that remain.

@@ -30,13 +30,29 @@
         ASSERT_NE(gun, nullptr);
         OrvelSrand(5);
     }
-    CMortalEar* MakeMortal(float x, float z) {
+    // What has sounded so far: shells loaded, pumps worked, reload noises the animal heard.
+    struct ReloadCounts {
+        int shells, pumps, noises;
+    };
+    static ReloadCounts CountReloads(const CEarAnimal* ear) {
+        return {CItemHarness::CountInstances(TEST_ART "BulletIn.wav"),
+                CItemHarness::CountInstances(TEST_ART "Pump.wav"), ear->CountHeard(NOISE_WEAPON_RELOAD)};
+    }
+    // Fires one shot and counts its hits on the animal, whose list then holds just those.
+    size_t HitsOfOneShot(CEarAnimal* animal) {
+        animal->hits.clear();
+        gun->FireShot();
+        return animal->hits.size();
+    }
+    // An animal in the line of fire, so many units ahead of the shooter's eye.
+    CMortalEar* MakeMortal(float ahead) {
         auto* ear = new CMortalEar;
         harness.Game()->AddAgent(ear);
         CPhysicsState state;
         state.SetDefaults();
-        state.position[0] = x;
-        state.position[2] = z;
+        const float* eye = shooter->GetViewPosition();
+        state.position[0] = eye[0];
+        state.position[2] = eye[2] + ahead;
         if (!ear->Create(state, TEST_ART "Animal.j3d")) ADD_FAILURE() << "animal body";
         if (ear->GetModelInstance()) ear->GetModelInstance()->SetPosition(state.position);
         return ear;
@@ -62,22 +78,19 @@
         float shots;
         int pellets;
     } rows[] = {{0.4f, 0}, {1.5f, 2}, {2.5f, 2}, {8, 8}, {0, 0}, {-3, 0}, {NAN, 0}};
-    CMortalEar* moose = MakeMortal(-150.0f, 250.0f);
+    CMortalEar* moose = MakeMortal(100.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shots);
         profile.reals[ITEM_SHOTS_PER_FIRE] = row.shots;
         EXPECT_EQ(gun->GetPelletCount(), row.pellets);
-        moose->hits.clear();
-        gun->FireShot();
-        EXPECT_EQ(moose->hits.size(), static_cast<size_t>(row.pellets));
+        EXPECT_EQ(HitsOfOneShot(moose), static_cast<size_t>(row.pellets));
     }
 }
 
 TEST_F(ShotgunTest, AnAnimalCountsOneHitPerStruckObjectPerShotAndEveryPelletDeals) {
-    CMortalEar* moose = MakeMortal(-150.0f, 250.0f);
+    CMortalEar* moose = MakeMortal(100.0f);
     // A whole shot: 8 pellets on one body.
-    gun->FireShot();
-    ASSERT_EQ(moose->hits.size(), 8u);
+    ASSERT_EQ(HitsOfOneShot(moose), 8u);
     for (const auto& hit : moose->hits) {
         EXPECT_FLOAT_EQ(hit.damage, 2000.0f * 100.0f / hit.distance / 8.0f);   // the table's inverse law, / 8
         EXPECT_EQ(hit.shooter, shooter);
@@ -109,9 +122,7 @@
     gun->FireShot();   // a new shot, every pellet on the body
     const int alive = moose->GetHitCount();
     moose->dead = 1;
-    moose->hits.clear();
-    gun->FireShot();
-    EXPECT_EQ(moose->hits.size(), 8u);
+    EXPECT_EQ(HitsOfOneShot(moose), 8u);
     EXPECT_EQ(moose->GetHitCount(), alive);
 }
 
@@ -119,11 +130,11 @@
     // Path points at 0, 30 and 60 m: the animal stands on the third segment.
     profile.dropCurve = {{0.0f, 0.0f}, {300.0f, 0.0f}, {600.0f, 0.0f}};
     profile.reals[ITEM_SHOTS_PER_FIRE] = 1;
-    CMortalEar* moose = MakeMortal(-150.0f, 650.0f);
-    gun->FireShot();
-    ASSERT_EQ(moose->hits.size(), 1u);
-    EXPECT_NEAR(moose->hits[0].distance, 496.0f, 0.5f);   // the front of its body, from the eye
-    EXPECT_FLOAT_EQ(moose->hits[0].damage, gun->GetEnergyAtDistance(moose->hits[0].distance));
+    CMortalEar* moose = MakeMortal(500.0f);
+    ASSERT_EQ(HitsOfOneShot(moose), 1u);
+    const CEarAnimal::Hit_& hit = moose->hits[0];
+    EXPECT_NEAR(hit.distance, 496.0f, 0.5f);   // the front of its body, from the eye
+    EXPECT_FLOAT_EQ(hit.damage, gun->GetEnergyAtDistance(hit.distance));
     EXPECT_EQ(moose->GetHitCount(), 1);
 }
 
@@ -137,15 +148,14 @@
     gun->SetRaised();
     gun->SetAimWanted(0);
     StepFor(gun, 1.5f);   // the shots' pumps are over, aimed out
-    const int bulletIn = CItemHarness::CountInstances(TEST_ART "BulletIn.wav");
-    const int pump = CItemHarness::CountInstances(TEST_ART "Pump.wav");
-    const int noises = ear->CountHeard(NOISE_WEAPON_RELOAD);
+    const ReloadCounts before = CountReloads(ear);
     gun->Reload();
     ASSERT_EQ(gun->IsReloading(), 1);
     for (float t = 0.0f; gun->IsReloading() && t < 30.0f; t += kDt) Step(gun, kDt);
     EXPECT_EQ(gun->GetLoaded(), 5);
-    EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "BulletIn.wav") - bulletIn, 2);
-    EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "Pump.wav") - pump, 1);
-    EXPECT_EQ(ear->CountHeard(NOISE_WEAPON_RELOAD) - noises, 1);
+    const ReloadCounts after = CountReloads(ear);
+    EXPECT_EQ(after.shells - before.shells, 2);
+    EXPECT_EQ(after.pumps - before.pumps, 1);
+    EXPECT_EQ(after.noises - before.noises, 1);
     EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "Cartridge.j3d"), 0);   // no shell left in the hand
 }
